When a fatal signal such as SIGSEGV or SIGABRT ends the process, our handler flushes the logs but never says which signal it was. After that flush, print one line on standard error naming the signal and marking it when it was sent rather than raised by a fault. How the process ends must stay the same.

`on_fatal_signal` puts the previous handler back, calls `flush_all_on_crash()`, and raises the signal again if `info->si_code <= 0`. It already has the signal number and already distinguishes a sent signal from a fault, but it reports neither. If the previous handler is the default one, the process dies silently unless its parent reports the exit status. A daemon's operator is left with flushed logs that may simply stop, so I want the handler to state the cause itself.

I print to standard error rather than through a log, because a log takes a lock that the interrupted thread may hold. The usual formatting functions and `strsignal` are not safe in a signal handler either, so I keep a small name table beside `kFatalSignals`, in the same order. The line is built in a local buffer with `strcat` and goes out in a single `write`. The "(sent)" mark uses the same `si_code` test as the existing `raise`, so the two cannot disagree.

The print comes after the flush because standard error may be a stalled pipe, and a blocked `write` must not hold back the log lines. The price is that a fault inside the flush goes straight to the previous handler and no line appears, which I accept. A broken pipe is the other risk: `write` would raise SIGPIPE, which could end the process with the wrong signal. I therefore ignore SIGPIPE around the `write` and restore its earlier disposition afterwards. A failed `write` is ignored, since nothing useful can be done about it there.

Take a null dereference: today the logs are flushed, the instruction faults again and nothing is printed by this handler. With the change, "fatal signal SIGSEGV" appears before that second fault. For `abort()` on Linux, where `si_code` is negative, the line is "fatal signal SIGABRT (sent)", and the signal is then raised again as before. A test should run a child process for each case and check both its standard error and its terminating signal. A third child whose standard error is a pipe with no reader should still end with the original signal rather than SIGPIPE.

@@ -4,7 +4,9 @@
 #include "foundation/LogWriter.h"
 
 #include <signal.h>
+#include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,6 +23,8 @@
 constexpr int kSlots = 256;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// In the order of kFatalSignals.
+constexpr const char* kFatalNames[kFatalCount] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGABRT"};
 
 struct State {
   // Held while the writer drains, and by detach: a log is never drained
@@ -74,12 +78,31 @@
   atexit(flush_all);
 }
 
+// One line on standard error with the signal's name, marked when the signal
+// was sent rather than raised by a fault. Calls only what a handler may call.
+void print_fatal_signal(int signal_number, bool sent) {
+  char line[64] = "fatal signal ";
+  for (int i = 0; i < kFatalCount; i++)
+    if (kFatalSignals[i] == signal_number) strcat(line, kFatalNames[i]);
+  strcat(line, sent ? " (sent)\n" : "\n");
+  // A broken pipe must not end the process with SIGPIPE instead.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  const ssize_t written = write(STDERR_FILENO, line, strlen(line));
+  (void)written;  // nothing is left to do when it fails
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
 void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
   State& s = state();
   // The previous handler first: a fault inside the flush goes straight to it.
   for (int i = 0; i < kFatalCount; i++)
     if (kFatalSignals[i] == signal_number) sigaction(signal_number, &s.previous[i], nullptr);
   flush_all_on_crash();
+  // After the flush: a stalled standard error may block.
+  print_fatal_signal(signal_number, info->si_code <= 0);
   // A fault comes back when its instruction runs again; a signal that was
   // sent is sent again.
   if (info->si_code <= 0) raise(signal_number);
